The game reads the display's refresh rate once, while it opens its window, and paces frames by that rate for the whole run. If the player drags the window to a monitor with another rate, the frame cap keeps the old one, and working vsync on a faster monitor can be mistaken for vsync that does not wait. Frame pacing should follow the display the window is on. A change of rate should also give vsync a fresh trial, and the log should state the new rate. Startup behaviour and its log line should stay as they are.

The value that matters here is `period`, the frame period of the display. `choosePresenting` asks SDL for the display the window is on, reads its current mode, and stores `1.0 / mode.refresh_rate` when that rate is known. The window event handling in `PollEvents` calls `UpdateSizes` and `NotePlace` after a move, so the size and the place are refreshed, but nothing there refreshes `period`. The rate of the first display therefore stays in force after the window has gone to another one.

This hurts in two ways. With the frame cap, the loop sleeps to `period`, so a window that opens at 144 Hz and moves to a 60 Hz monitor still aims for 144 frames a second, more than twice what the monitor shows. With vsync the damage is less obvious. `Pace` counts a frame as fast when `dt < period * 0.8`, and enough fast frames make the cap take over from vsync.

Take a window that opens at 60 Hz and moves to a 144 Hz monitor, with a driver whose vsync follows the new monitor. `period` stays at about 16.7 ms, so the threshold is about 13.3 ms. Each frame now takes about 6.9 ms and counts as fast, although vsync is doing exactly what it should. The cap then holds the game to 60 on a 144 Hz monitor. Once `period` follows the display, the threshold becomes about 5.6 ms, a 6.9 ms frame is no longer fast, and vsync stays in charge.

SDL already announces the moment I need with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I handle it beside the other window events. The alternative is to query the display mode on every move or every frame. That would also work, but it repeats a question whose answer matters only when the window changes display. The event states the condition directly, and comparing the new period with the old one makes a move between two monitors of equal rate a no-op.

The mode query is now needed both at startup and on the event, so it moves into a helper in the anonymous namespace, `DisplayPeriod`. When SDL reports no rate, the helper returns 1/60 s. `period` has that same default in the class, so startup gives the same value as today. After a move to a display of unknown rate, 60 Hz is also a better guess than the rate of a monitor the window has left. The wording of the rate goes into `RateText`, which keeps the startup log line as it is and lets the new line use the same form.

A new `period` alone is not enough, because other state was built on the old one. `fastFrames` and `judgedFrames` were counted against the old threshold, so both go back to zero. `capFrames` returns to `!vsync`, the same rule `choosePresenting` uses, because a verdict reached on one monitor says little about vsync on another. `beatRunning` is cleared so that the next capped frame starts its beat afresh, not from a due time computed with the old period. The comment in `Pace` says only that the cap takes over, so it has to mention that this now lasts until the rate changes.

The fresh trial has a cost. A driver that never waits for vsync runs uncapped for a short while after each change of rate, until `Pace` has seen enough fast frames again. I accept that, because keeping the old verdict would leave a monitor with working vsync on the sleeping cap for the rest of the run. Renderers without vsync are unaffected, since `!vsync` is true for them and the cap stays on throughout.

A test should pin down that a display change with a different rate updates the period, clears both counters and logs one line, while a change between displays of the same rate does nothing. It should also check that an unknown rate gives 60 Hz. Two real monitors with different rates are probably the most honest check of the vsync case, because the driver decides which monitor it waits for.

@@ -11,6 +11,21 @@
 namespace ts::sdl {
 
 namespace {
+
+// The frame period of the display `window` is on, in seconds; that of 60 Hz when SDL does not
+// know the display's rate.
+double DisplayPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetCurrentDisplayMode(std::max(0, display), &mode) == 0 && mode.refresh_rate > 0)
+        return 1.0 / mode.refresh_rate;
+    return 1.0 / 60;
+}
+
+// A frame period as the log names it: "60 Hz".
+std::string RateText(double period) {
+    return std::to_string(static_cast<int>(std::lround(1.0 / period))) + " Hz";
+}
 
 // The usable bounds of every display, where a window may open.
 std::vector<PixelRect> UsableDisplays() {
@@ -110,13 +125,9 @@
         vsync = false;
     }
     capFrames = !vsync;
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetCurrentDisplayMode(std::max(0, display), &mode) == 0 && mode.refresh_rate > 0)
-        period = 1.0 / mode.refresh_rate;
+    period = DisplayPeriod(window);  // read again when the window changes display (PollEvents)
     log.Write(std::string("Window: ") + (info.name ? info.name : "?") + " renderer, " +
-              (vsync ? "vsync" : "frame cap") + " at " + std::to_string(static_cast<int>(std::lround(1.0 / period))) +
-              " Hz");
+              (vsync ? "vsync" : "frame cap") + " at " + RateText(period));
 }
 
 void WindowBackend::UseSoftware(const std::string& why) {
@@ -236,7 +247,8 @@
     lastFrame = now;
     frameTime = std::clamp(dt, 0.0, std::max(kMaxFrameTime, slept + kMaxFrameTime));
     if (visible && vsync && !capFrames && judged && slept == 0) {
-        // Some drivers accept vsync and do not wait; then the cap takes over.
+        // Some drivers accept vsync and do not wait; then the cap takes over, until the window
+        // comes to a display of another rate, where vsync is judged anew.
         // Judged over windows of 60 frames: a real vsync holds nearly every frame to the period.
         fastFrames += dt < period * 0.8 ? 1 : 0;
         if (++judgedFrames == 60) {
@@ -275,6 +287,18 @@
                 UpdateSizes();
                 NotePlace();
             }
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                const double newPeriod = DisplayPeriod(window);
+                if (newPeriod != period) {
+                    period = newPeriod;
+                    // The beat and the verdict on vsync belong to the old rate: both start afresh.
+                    beatRunning = false;
+                    fastFrames = judgedFrames = 0;
+                    capFrames = !vsync;
+                    log.Write(std::string("Window: on a display of another rate, ") + (vsync ? "vsync" : "frame cap") +
+                              " at " + RateText(period));
+                }
+            }
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED && visible) ShowAgain();
             continue;
         }
